Picture and site names still lose letters that have an obvious Latin spelling. Belarusian "ў", the Serbian and Kazakh letters, and Latin letters such as "ß", "ł" and "ø" turn into dashes, so "Straße" becomes "stra-e". "№" leaves a stray "o", so "Фото №5" becomes "foto-o5". A "й" or "ї" stored as a letter plus a combining mark is spelled differently from the same letter stored as one character. These names should come out readable, and the same visible name should give the same result however its letters are stored. Names made of letters handled correctly today must not change.

The cleaning works in two steps. `cleaned` lower-cases the text and passes each `QChar` through `latinFor`, which returns the table's spelling or the letter itself. The result is then normalized to `NormalizationForm_KD`, non-spacing marks are skipped, and any character outside a-z, 0-9, dot, underscore and dash becomes a dash. The order of these steps and the short table together cause the faults I want to fix.

The first fault is that the lookup runs before any normalization. If "Чайка" arrives with its "й" stored as "и" plus a combining breve, the loop sees two characters. The "и" maps to "i", the breve passes through and is dropped later, and the result is "chaika". With "й" as one character, the table gives "y" and the result is "chayka". The two names look identical on screen, so the user cannot tell why they differ. File names that have passed through macOS or an archive made there are a likely source of the decomposed form.

The second fault is the reverse case, where a precomposed Cyrillic letter has no pair. In "Воўк", the "ў" comes back from `latinFor` unchanged, and `NormalizationForm_KD` then splits it into Cyrillic "у" and a breve. By then the lookup is over, so the "у" fails the a-z test and becomes a dash, which gives "vo-k". The table knows how to spell "у", but it is consulted too early.

The third fault comes from lower-casing before the compatibility decomposition. "№" has no lower-case form, so `toLower` leaves it alone, and `NormalizationForm_KD` later turns it into "No" with a capital N. The N is not in a-z and becomes a dash, while the "o" survives. "Фото №5" therefore gives "foto-o5", because the space and the N share one dash. This sign is common in Russian file names, so I consider it worth fixing together with the others.

My solution is to normalize first and to look letters up twice if necessary. `cleaned` starts with `NormalizationForm_KC` and lower-cases the result. The composed form joins "и" and its breve into the "й" that the table holds, and the compatibility part spells "№" as "No" before the capitals are lowered. `latinFor` then tries the letter as a whole. If it has no pair, the function splits it with `NormalizationForm_D` and looks up each part. So "Чайка" gives "chayka" in both forms, "Воўк" gives "vouk", and "Фото №5" gives "foto-no5".

The whole letter has to be tried before its parts. Decomposing everything at the start would be simpler, but it would lose the distinction between "й" and "и", and between "ї" and "і", for every name, including those that are spelled correctly today. I could also add a pair for each accented Cyrillic letter, but that list would be long and would always miss some, whereas the fallback covers any accented letter whose base letter has a pair. It also handles "ǿ", because the "ø" inside it is looked up after the split.

Some letters do not decompose at all, and only explicit pairs can help them. I add the Serbian letters, the Kazakh ones, and the Latin "ß", "æ", "œ", "ø", "đ", "ð", "þ", "ł" and "ı". "Straße", which gives "stra-e" today, becomes "strasse". A few spellings are a matter of taste. I choose "d" for "đ", which suits Vietnamese, and "dj" for the Serbian "ђ". For "ћ" I choose plain "c", in line with how "ć" already loses its accent.

With the split inside `latinFor`, the separate `NormalizationForm_KD` pass in `cleaned` has nothing left to do. Compatibility characters are already resolved at the start, and canonical accents are split during the lookup. An "é" still ends as "e", because `latinFor` returns "e" and a non-spacing mark, and the existing category check drops the mark. A stressed "а" with a combining acute, which has no single composed character, still gives "a" in the same way. Letters from other scripts, such as Chinese, still become dashes. The hash is keyed by one UTF-16 unit, which is enough because all the new letters fit in one.

The visible consequence is that some names differ from those the program produces now. The picture upload calls `numberedName` to number a name, and `sitelist.cpp` takes the base of a site's name from `cleanedName`. A picture already uploaded under "stra-e.jpg" would therefore probably be uploaded again as "strasse.jpg" if its name is computed afresh. I accept that, since only names with the affected characters move, but it still has to be checked whether anything compares a freshly cleaned name with a saved one.

Tests should pin down both stored forms of "й" and "ї", with the decomposed input written with explicit escapes so that an editor cannot silently compose it. They should also cover "Воўк", "Фото №5", "Straße" and one word each for Serbian and Kazakh, plus "ǿ" for the lookup of a split Latin letter. An "é" and an ordinary Russian name belong beside them, to show that the new order of steps leaves those spellings alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the name of a user's file into a name for a picture on the server, and numbers such names
  * apart. pictureName splits the path into base name and extension and passes each through cleaned.
- * cleaned transliterates Cyrillic letters through latinFor, strips accents and reduces everything
- * else to single dashes. cleanedName exposes the same cleaning, and numberedName inserts a counter
- * before the extension.
+ * cleaned brings the text to one composed, lower-case form, spells Cyrillic and special Latin
+ * letters in a-z through latinFor, strips accents and reduces everything else to single dashes.
+ * cleanedName exposes the same cleaning, and numberedName inserts a counter before the extension.
  */
 #include "page/picturename.h"
 
@@ -12,12 +12,13 @@
 
 namespace {
 
-// Russian and Ukrainian letters as Russian sites spell them in their addresses, lower case.
+// A lower-case letter in a-z: Cyrillic as Russian sites spell it in their addresses, and the Latin
+// letters that are more than a plain letter with an accent. An accented letter without a spelling
+// of its own comes back as its base letter's spelling followed by the accents.
 QString latinFor(QChar letter)
 {
     // Built once, on the first call, from the pairs, keyed by the first UTF-16 unit of each
-    // decoded letter; a letter missing from the table comes back unchanged, and a letter mapped to
-    // an empty string vanishes from the name.
+    // decoded letter; a letter mapped to an empty string vanishes from the name.
     static const QHash<QChar, QString> table = [] {
         const char *const pairs[][2] = {
             {"а", "a"}, {"б", "b"}, {"в", "v"}, {"г", "g"}, {"д", "d"}, {"е", "e"}, {"ё", "e"},
@@ -25,33 +26,52 @@
             {"н", "n"}, {"о", "o"}, {"п", "p"}, {"р", "r"}, {"с", "s"}, {"т", "t"}, {"у", "u"},
             {"ф", "f"}, {"х", "kh"}, {"ц", "ts"}, {"ч", "ch"}, {"ш", "sh"}, {"щ", "shch"}, {"ъ", ""},
             {"ы", "y"}, {"ь", ""}, {"э", "e"}, {"ю", "yu"}, {"я", "ya"}, {"і", "i"}, {"ї", "yi"},
-            {"є", "ye"}, {"ґ", "g"}};
+            {"є", "ye"}, {"ґ", "g"},
+            // Serbian.
+            {"ђ", "dj"}, {"ј", "j"}, {"љ", "lj"}, {"њ", "nj"}, {"ћ", "c"}, {"џ", "dz"},
+            // Kazakh.
+            {"ә", "a"}, {"ғ", "g"}, {"қ", "k"}, {"ң", "n"}, {"ө", "o"}, {"ұ", "u"}, {"ү", "u"},
+            {"һ", "h"},
+            // Latin letters that Unicode does not split into a base letter and an accent.
+            {"ß", "ss"}, {"æ", "ae"}, {"œ", "oe"}, {"ø", "o"}, {"đ", "d"}, {"ð", "d"}, {"þ", "th"},
+            {"ł", "l"}, {"ı", "i"}};
         QHash<QChar, QString> letters;
         for (const auto &pair : pairs)
             letters.insert(QString::fromUtf8(pair[0]).at(0), QString::fromLatin1(pair[1]));
         return letters;
     }();
-    return table.value(letter, QString(letter));
+    // The whole letter first: "й" is "y", although its base letter "и" is "i".
+    const auto found = table.constFind(letter);
+    if (found != table.constEnd())
+        return found.value();
+    // "é" as "e" and "ў" as "у", which is "u": the base letter is looked up in its turn. A part
+    // missing from the table stays as it is.
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    QString latin;
+    for (const QChar part : parts)
+        latin += table.value(part, QString(part));
+    return latin;
 }
 
 QString cleaned(const QString &text)
 {
+    // Composed before the lookup, because a file's name may hold "й" as "и" and a combining breve,
+    // while the table holds the single letter. The KC form also spells "№" as "No", so it comes
+    // before the lower-casing, which the table and the check for a-z below both rely on.
+    const QString composed = text.normalized(QString::NormalizationForm_KC).toLower();
     QString latin;
-    // Lower-cased before the lookup, because the table holds only lower-case letters.
-    for (const QChar c : text.toLower())
+    for (const QChar c : composed)
         latin += latinFor(c);
-    // "é" as "e": accents go, the letter stays.
-    latin = latin.normalized(QString::NormalizationForm_KD);
     QString name;
     for (const QChar c : latin) {
-        // The KD form splits an accented letter into its base letter and a non-spacing mark, and
-        // this drops the mark.
+        // "é" as "e": latinFor splits an accented letter into its base letter and a non-spacing
+        // mark, and this drops the mark.
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
         const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
                              || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
                              || c == QLatin1Char('_') || c == QLatin1Char('-');
-        // Any other character, a space or a letter the table does not cover, becomes '-': "a, b"
+        // Any other character, a space or a letter latinFor cannot spell, becomes '-': "a, b"
         // gives "a-b", since the comma and the space both turn into dashes and the second is
         // dropped.
         const QChar kept = allowed ? c : QLatin1Char('-');
